When the reader marks the page being read in the contents pane, the link can stay out of sight. Only branches hidden by their own inline style are opened. On an author's contents page, branches hidden by a style rule or the hidden attribute, or sitting in a closed details element, stay shut, and there is nothing to scroll to. Open those branches around the first marked link too. The generated tree must still open through its own object. Where a style rule had to be overridden, the branch should fall back to the page's own styling at the next highlight, unless the page has changed its display since.

The highlight script marks the links of the current page, then climbs from the first one to the body and opens what is collapsed on the way. The test for collapsed is `node.style.display !== 'none'`, which skips the node. That reads the inline style and nothing else, so the script recognises only the one way of hiding that leaves its trace in the element's own style attribute.

The generated tree probably hides its lists exactly that way, which would explain why the test looks sufficient. The function is declared to open any collapsed branch around the first link, on author-made contents pages as well as on the generated tree. An author's page is free to collapse a list with a stylesheet class, the `hidden` attribute or a `<details>` element, and none of these sets an inline display.

Take a list with class `sub` and a page rule `.sub{display:none}`, holding the link to the page being read. Today the climb reaches the list, finds that `node.style.display` is the empty string, and moves on. The link gets its class, but the list stays hidden, and the following `scrollIntoView` has no visible box to move to. The user sees no highlight at all.

The climb therefore has to ask for the display in effect. `displayOf` uses `getComputedStyle`, falls back to `currentStyle` where that function is missing, and to the inline value where neither gives an answer. `isCollapsed` still accepts an inline `none` on its own as well, so every node that counts as collapsed today still does, even if an `!important` rule happens to keep it visible.

Recognising a rule-hidden branch is only half of the work, because clearing the inline display does nothing when the rule is what hides it. After clearing, `openBranch` looks at the computed display again, and only if it is still `none` does it set an inline value through `showAgainstRule`. With the `.sub` list that value is `block`, the list appears, and the scroll has a target. A list with an inline `display:none` and no such rule ends with an empty inline display, exactly as it does now.

The value cannot always be `block`. A hidden list item would lose its marker and a hidden table row would break its table, so `usualDisplay` maps the few tags where this matters and uses `block` for the rest. If the author's rule is marked `!important`, a plain inline value loses to it. In that case the computed display is still `none` after the assignment, and the value is set again through `setProperty` with the same priority.

An inline override has a cost that the present code never meets: it outlives the reason for it. If the page collapses its lists by switching a class, a leftover `display:block` would hold the list open against the page's own control. I therefore record each override on the window as the element, the inline display before and the display set, and the next highlight takes it back through `hideShown`.

The take-back compares first. If the page has since set the inline display to something else, for example `none` because the user closed the branch, the two values differ and the element is left alone. Otherwise the earlier value returns, which for the `.sub` list is the empty string, and the rule applies again. Until the next highlight, a class-based toggle can still be overridden, and I accept that as the price of showing the link.

`hideShown` belongs next to the loop that takes the old marks off, before the links are looked up. Run there, it clears the old state whether or not the new page has a link. When two pages in succession lie in the same rule-hidden list, the list is hidden and shown again within one run of the script, so the user should not see it flicker.

I considered a class with an `!important` rule instead of an inline value, in the manner of the link marks. It would beat an inline `none` that the page's own toggle sets, so the common toggle that writes `style.display` would stop working. An inline value is simply overwritten by such a toggle, which is the better failure. Removing the author's class is no option either, because the script cannot know which class does the hiding.

The other two forms are states of the element itself, so they are opened like an inline `none` and stay open. The `hidden` attribute is removed before the display is examined. A `<details>` without `open` receives that attribute, unless the climb came up through its `<summary>`: a link in the summary is in sight already, and unfolding the element would be needless. Comparing tag names in upper case keeps this working for XHTML contents pages too.

The generated tree keeps its priority. `openInTree` makes the same search for the node whose `list` is the element and calls `setOpen` on it, so the +/- sign follows, and only when that finds nothing does the script touch the display itself. Because the question is now asked of the computed display, a tree list hidden by a rule also goes through `setOpen`.

The new functions serve the highlight alone, so I keep them out of `Helpers` and give `contentsScript` a parameter for a script's own helpers. `readMarksScript` passes an empty view there, which makes its text identical to what it returns today. The functions are locals of the script's function, which matters because one caller joins the read marks and the highlight into one piece of script. Only `folioShown` lives on the window, as it must survive between runs. The syntax stays plain ES5.

A test that runs the script against a document should pin down a rule-hidden list, an `!important` one, a `hidden` block, a closed `<details>` with the link in its body and another with the link in its summary. It should run the highlight twice with different pages, to see the override taken back, and once more with the display changed in between, to see it left alone. One limit remains: a link inside a block the author hides for good, such as a print-only list, is now revealed if it is the first match. That follows from opening around the first link, and it lasts only until the next highlight when a rule does the hiding.

@@ -58,7 +58,99 @@
     }
 )JS";
 
-// Called with the page's address; returns how many links it marked.
+// What opens the collapsed branches around a link, put after Helpers in the highlight script
+// alone. A branch may be collapsed by its inline style, by a style rule, by the hidden
+// attribute or as a closed <details>. An inline display set against a style rule is kept on the
+// window, where the next run finds it and takes it back; the other forms stay open.
+constexpr std::string_view BranchHelpers = R"JS(
+    function tagOf(element) {
+        return String(element.tagName).toUpperCase();
+    }
+    // The display in effect; the inline one where the engine has no computed style to give.
+    function displayOf(element) {
+        var computed = window.getComputedStyle ? window.getComputedStyle(element, null)
+                                               : element.currentStyle;
+        return computed ? computed.display : element.style.display;
+    }
+    function isCollapsed(element) {
+        return element.style.display === 'none' || displayOf(element) === 'none';
+    }
+    // Opens a branch of the generated tree through the tree's own object, so its +/- sign
+    // follows; false when the element is no such branch.
+    function openInTree(element) {
+        var tree = window.d;
+        if (!tree || !tree.nodes || typeof tree.setOpen !== 'function') {
+            return false;
+        }
+        for (var n = 0; n < tree.nodes.length; n++) {
+            if (tree.nodes[n].list === element) {
+                tree.setOpen(tree.nodes[n], true);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The display an element of this tag has when no rule hides it.
+    function usualDisplay(element) {
+        var displays = {
+            LI: 'list-item',
+            SPAN: 'inline',
+            TABLE: 'table',
+            TBODY: 'table-row-group',
+            TR: 'table-row',
+            TD: 'table-cell'
+        };
+        return displays[tagOf(element)] || 'block';
+    }
+    function showAgainstRule(element) {
+        var before = element.style.display;
+        element.style.display = usualDisplay(element);
+        if (displayOf(element) === 'none' && element.style.setProperty) {
+            // Only an !important rule still hides it here.
+            element.style.setProperty('display', usualDisplay(element), 'important');
+        }
+        window.folioShown = window.folioShown || [];
+        window.folioShown.push({element: element, before: before, shown: element.style.display});
+    }
+    // Takes back what showAgainstRule set, except where the page has changed it since.
+    function hideShown() {
+        var list = window.folioShown || [];
+        for (var s = 0; s < list.length; s++) {
+            if (list[s].element.style.display === list[s].shown) {
+                list[s].element.style.display = list[s].before;
+            }
+        }
+        window.folioShown = [];
+    }
+    function openBranch(element) {
+        if (element.hasAttribute && element.hasAttribute('hidden')) {
+            element.removeAttribute('hidden');
+        }
+        if (!isCollapsed(element) || openInTree(element)) {
+            return;
+        }
+        element.style.display = '';
+        if (displayOf(element) === 'none') {
+            showAgainstRule(element);
+        }
+    }
+    function openBranchesAround(link) {
+        var child = link;
+        for (var node = link.parentNode; node && node !== doc.body; node = node.parentNode) {
+            // A link in the summary of a closed <details> is in sight already.
+            if (tagOf(node) === 'DETAILS' && tagOf(child) !== 'SUMMARY' &&
+                !node.hasAttribute('open')) {
+                node.setAttribute('open', 'open');
+            }
+            if (node.style) {
+                openBranch(node);
+            }
+            child = node;
+        }
+    }
+)JS";
+
+// Called with the page's address, after BranchHelpers; returns how many links it marked.
 constexpr std::string_view HighlightBody = R"JS(
     var mark = 'folio-current';
     if (!doc || !doc.body) {
@@ -74,6 +166,7 @@
                 .replace(' ' + mark + ' ', ' ').replace(/^\s+|\s+$/g, '');
         }
     }
+    hideShown();
     var wanted = comparable(target);
     var found = linksWhere(function (address) {
         return address === wanted;
@@ -84,27 +177,7 @@
     for (i = 0; i < found.length; i++) {
         addClass(found[i], mark);
     }
-    // A collapsed branch around the link is opened: through the generated tree's own
-    // object when there is one (so its +/- sign follows), otherwise by showing it.
-    var tree = window.d;
-    for (var node = found[0].parentNode; node && node !== doc.body; node = node.parentNode) {
-        if (!node.style || node.style.display !== 'none') {
-            continue;
-        }
-        var opened = false;
-        if (tree && tree.nodes && typeof tree.setOpen === 'function') {
-            for (var n = 0; n < tree.nodes.length; n++) {
-                if (tree.nodes[n].list === node) {
-                    tree.setOpen(tree.nodes[n], true);
-                    opened = true;
-                    break;
-                }
-            }
-        }
-        if (!opened) {
-            node.style.display = '';
-        }
-    }
+    openBranchesAround(found[0]);
     try {
         found[0].scrollIntoView({block: 'nearest', inline: 'nearest'});
     } catch (e) {
@@ -132,17 +205,20 @@
     return found.length;
 })JS";
 
-// The script of `body` with the helpers in its function, called with `argument`.
-std::string contentsScript(std::string_view parameter, std::string_view body,
-                           std::string_view argument) {
+// The script of `body` with the shared helpers and its `ownHelpers` (empty when it needs none) in
+// its function, called with `argument`.
+std::string contentsScript(std::string_view parameter, std::string_view ownHelpers,
+                           std::string_view body, std::string_view argument) {
     // The body strings end with their own closing "})", so the pieces join as "(function
-    // (parameter) {" + helpers + body + ")(argument);". The helpers become locals of one function
-    // that runs at once, and the script's value is what the body returns. For example, ("target",
-    // HighlightBody, "\"a.htm\"") ends "...return found.length;\n})(\"a.htm\");".
+    // (parameter) {" + Helpers + ownHelpers + body + ")(argument);". The helpers become locals of
+    // one function that runs at once, and the script's value is what the body returns. For
+    // example, ("target", BranchHelpers, HighlightBody, "\"a.htm\"") ends
+    // "...return found.length;\n})(\"a.htm\");".
     std::string script = "(function (";
     script += parameter;
     script += ") {";
     script += Helpers;
+    script += ownHelpers;
     script += body;
     script += ")(";
     script += argument;
@@ -187,7 +263,7 @@
 
 // The parameter name must be "target", the name HighlightBody reads the address from.
 std::string contentsHighlightScript(std::string_view pageUrl) {
-    return contentsScript("target", HighlightBody, scriptStringLiteral(pageUrl));
+    return contentsScript("target", BranchHelpers, HighlightBody, scriptStringLiteral(pageUrl));
 }
 
 // Builds a script array literal of the quoted addresses. An empty vector gives "[]", so the script
@@ -203,7 +279,7 @@
     }
     list += ']';
     // "targets" is the name ReadMarksBody reads the array from.
-    return contentsScript("targets", ReadMarksBody, list);
+    return contentsScript("targets", {}, ReadMarksBody, list);
 }
 
 } // namespace folio::reader
